The history bench prints its medians without checking that the timed work took place. If the menu edit records no step, or Undo or Redo does nothing, it still reports a very fast Undo and Redo. A memory that cannot be kept loses its reason, and an unreadable history entry still counts as filled in. The bench should stop with a message and exit code 1 in these cases, so that its figures can be trusted.

The Undo and Redo part triggers mnuMenuEdit once and then goes straight into 101 rounds of mnuUndo and mnuRedo, storing the elapsed time of every trigger. Nothing looks at the document in between. QAction::trigger does nothing on a disabled action, so if the edit is not accepted or leaves no step, every round times an empty call plus processEvents. The bench then prints those figures as the cost of an Undo of a full memory, and the failure looks like a large improvement.

I compare the document itself. DocumentUndo::current gives the whole memory byte for byte, and DocumentState has a defaulted equality, so I take the state before and after the menu edit and require that they differ and that canUndo is true. In the loop, the state after Undo must equal the first one and the state after Redo the second. Checking only canUndo and canRedo would be cheaper, but it would show that the stack moved and not that the memory was put back. The comparison runs after msSince has been read, so the copy of the memory is not part of that round's figure.

As an example, suppose MenuRectBuf[0][0] holds 0x22. The hook turns it into 0x33, so the two states differ, each Undo must bring back 0x22 and each Redo 0x33, and the medians are printed as before. If the edit is not written back, both states hold 0x22. The present lines still collect 101 times for each direction, while the new lines say that the menu edit left no step to undo and return 1.

The history part has the same weakness in two forms. keepHistory returns false with a reason when it cannot write, but the call ignores the result and passes nullptr for the error. If the write at i = 7 fails, the loop goes on and the reason is gone, although the later check on the number of entries probably notices that one is missing. With the result checked, the bench stops at memory 8 and prints the reason. The other form is an entry that is listed but cannot be read: it satisfies a count of 50, yet no real summary is worked out for it, so the fill time covers less work than it claims. I therefore go through entries() once the lines are in and stop at the first one whose ok() is false, with its name and problem. This also happens after both times are taken.

The new exits use the same form as the entry count check, a line on the output and return 1, so a script that runs the bench can rely on the exit code. This is a program run by hand, so I add no separate test. What has to be confirmed is that a normal run still reaches all its medians, and that a hook which leaves the menu unchanged ends in the new message.

@@ -71,7 +71,13 @@
         g->MenuRectBuf[0][0] ^= 0x11;
         g->EditResult = 255;
     };
+    const DocumentState before = w->undoHistory()->current();
     w->action(QStringLiteral("mnuMenuEdit"))->trigger();
+    const DocumentState after = w->undoHistory()->current();
+    if (after == before || !w->undoHistory()->canUndo()) {
+        out << "the menu edit left no step to undo\n";
+        return 1;
+    }
     std::vector<double> undo, redo;
     for (int i = 0; i < 101; ++i) {
         for (const bool back : {true, false}) {
@@ -80,6 +86,11 @@
             w->action(back ? QStringLiteral("mnuUndo") : QStringLiteral("mnuRedo"))->trigger();
             app.processEvents();
             (back ? undo : redo).push_back(msSince(t));
+            // One that did nothing is quick, but no measurement (looked at outside the time).
+            if (w->undoHistory()->current() != (back ? before : after)) {
+                out << (back ? "Undo" : "Redo") << " did not put the document back\n";
+                return 1;
+            }
         }
     }
     out << "Undo of a full memory, window brought up to date, median of 101:  "
@@ -92,8 +103,12 @@
     QDateTime when(QDate(2026, 1, 1), QTime(8, 0));
     for (int i = 0; i < 50; ++i) {
         demo->set(40 + i % 300, 10 + i % 200, static_cast<std::uint8_t>(i));
-        keepHistory(folder, *demo, i % 2 ? history::Upload : history::Download, when.addSecs(3600 * i), 50, nullptr,
-                    nullptr);
+        QString error;
+        if (!keepHistory(folder, *demo, i % 2 ? history::Upload : history::Download, when.addSecs(3600 * i), 50,
+                         nullptr, &error)) {
+            out << "cannot keep memory " << i + 1 << ": " << error << "\n";
+            return 1;
+        }
     }
     std::vector<double> opened, filled;
     for (int run = 0; run < 11; ++run) {
@@ -110,6 +125,13 @@
             out << "the window lists " << h->List1->topLevelItemCount() << " entries, not 50\n";
             return 1;
         }
+        // An entry that could not be read has no line worked out: the time would be too short.
+        for (const HistoryEntry &entry : h->entries()) {
+            if (!entry.ok()) {
+                out << "cannot read " << entry.name << ": " << entry.problem << "\n";
+                return 1;
+            }
+        }
         delete h;
     }
     out << "History window with 50 entries, open and painted, median of 11:  "
